Cells cannot hold hexadecimal numbers. Today `0x1F` splits into the number 0 followed by the name `x1F`, which is of no use to anyone working with masks, addresses or colour codes. Accept whole hexadecimal numbers with a `0x` or `0X` prefix and digits in either case as single number tokens. A `0x` with no hexadecimal digit after it should keep lexing as it does now.

Number starts by consuming decimal digits and dots. For the cell `0x1F`, that loop takes the `0` and stops at `x`, because `x` is neither a digit nor a dot. The `x` then satisfies IsNameStart and the characters after it satisfy IsNamePart, so the remainder becomes a name. The caller receives a kNumber token with the value 0 and a kName token `x1F`. The parser gets its tokens straight from Tokenize, and it probably rejects a name directly after a number, with a complaint that says nothing about hexadecimal.

The prefix has to be recognised at the top of Number, before the decimal loop separates the `0` from the `x`. I require three characters: a `0`, then `x` or `X`, then a hex digit. Without the third condition, `0x` alone would become a malformed number. The exponent rule in Number already takes an exponent only when digits follow, so I apply the same principle here: `0xg` still gives 0 and the name `xg`. A number with a leading dot also arrives in Number, but its first character is not `0`, so it skips the new branch.

I put the scan in its own HexNumber reader instead of widening the decimal loop. In a hexadecimal number `e` is a digit and never introduces an exponent, so sharing the loop would need a mode flag in several conditions. With a separate reader, `0x1e+3` gives the number 30, the operator `+` and the number 3. For the conversion I use std::from_chars with std::chars_format::hex, which writes directly into the double in Token. Going through an integer type would impose a 64-bit limit that the double does not have. That format expects no `0x`, so I pass only the digits, while the token's text keeps the spelling from the cell. Large values are rounded to the nearest double, and a value beyond double range yields a kInvalid token with the malformed number message.

With the new reader, `0x1F` gives one kNumber token with the text `0x1F` and the value 31, and `0XfF` gives 255. The reader stops at the first character that is not a hex digit, so `0xFFg` becomes 255 followed by the name `g`, where today it is 0 followed by `xFFg`. Fractions are not part of the hexadecimal form: in `0x1F.5` the number ends before the dot, and `.5` is read as a separate number. A cell that now lexes differently has a `0x` directly followed by a hex digit, and I expect such cells to be errors today, though the parser should be checked for that.

Tests should pin down the text and value of `0x1F` and `0XfF`, and the three tokens of `0x1e+3`. They should also confirm that `0x` and `0xg` still split into 0 and a name. A hexadecimal number of several hundred `F` digits is worth a case too, because it exercises the range failure.

@@ -17,6 +17,9 @@
 bool IsNameStart(wchar_t c) { return c == L'_' || std::iswalpha(c) || c > 0x7f; }
 bool IsNamePart(wchar_t c) { return IsNameStart(c) || std::iswdigit(c); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsHexDigit(wchar_t c) {
+  return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
 
 // Operators of two characters, tried before the one-character ones.
 constexpr std::wstring_view kTwoCharOperators[] = {L"<=", L">=", L"==", L"!="};
@@ -53,7 +56,32 @@
     return Operator();
   }
 
+  // Reads "0x" and the hex digits after it; the caller has checked that there is at least one.
+  // The token's text keeps the prefix.
+  Token HexNumber() {
+    const std::size_t start = m_pos;
+    m_pos += 2;
+    while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos])) ++m_pos;
+    const std::wstring text(m_text.substr(start, m_pos - start));
+    // from_chars expects the digits without the prefix. They are ASCII: narrowing is exact.
+    const std::string digits(text.begin() + 2, text.end());
+    Token token{TokenKind::kNumber, text};
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                           token.number, std::chars_format::hex);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+      return {TokenKind::kInvalid, L"malformed number '" + text + L"'"};
+    }
+    return token;
+  }
+
   Token Number() {
+    // "0x" is a prefix only when a hex digit follows. In "0xg" the x stays behind and lexes as
+    // part of a name, giving the tokens 0 and xg.
+    if (m_text[m_pos] == L'0' && m_pos + 2 < m_text.size() &&
+        (m_text[m_pos + 1] == L'x' || m_text[m_pos + 1] == L'X') &&
+        IsHexDigit(m_text[m_pos + 2])) {
+      return HexNumber();
+    }
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && (IsDigit(m_text[m_pos]) || m_text[m_pos] == L'.')) ++m_pos;
     // The exponent is taken only when digits follow. In "2e" the e stays behind and lexes as a
